The dispatch tests ask for an open Feststellungserklärung form by the record it shows, but while a form is open they never ask with a different or null record. Repeating the choice for an open 2016 form is also untested. Please cover both, so a wrong or duplicate form is noticed.

In both tests, once the form is open, `GetOpenBBW1Document` is asked for exactly the record that form shows: `&fest` in the first and `&Vermoegen().m_objBBW1` in the 2016 one. With a single document open, a finder that ignored its argument and returned the first open document would satisfy both checks. The 2016 test also ends after the first opening, so nothing there says what a second choice of the same line does.

For the first gap I ask the finder the negative questions right after the positive one, while the form is still open. `GetOpenBBW1Document(&Vermoegen().m_objBBW1)` must be null when only the form of `fest` is open, and so must `GetOpenBBW1Document(nullptr)`. With no document open, even a broken finder would answer null, so the timing matters. The finder is documented to cover either edition and to return null for a null record, so I repeat the null question beside the open `ORMIKBBW12016Document`.

For the second gap I extend the 2016 test instead of writing a new one, because the case, the acquirer and the offered lines are already set up there. After `HostLog::Clear()`, choosing `zeilen.back()` again should leave `Docs()` holding the same single pointer, log `bActivate ORMIKBBW12016Document` once and log no `OpenDocumentSpecial`. Comparing the pointer is stricter than comparing the count, since it also rules out closing the form and opening a replacement.

One trap is that OK without a chosen line keeps the current Feststellungserklärung, so its open form would probably come to the front in that case too. The log alone therefore cannot prove that the line was found and chosen. I check that `m_objAktBBW70` is still `&Vermoegen()` as well, because an empty choice should clear the parent. If the dispatcher looked only for the earlier document class, the present checks would still pass, while the new ones would find a second document and an `OpenDocumentSpecial` entry. The activation entry probably takes its name from the runtime class, which is why I expect the 2016 name there.

@@ -86,6 +86,9 @@
   ASSERT_NE(jump, nullptr);
   EXPECT_EQ(jump->GetList(), JumpListBBW1);
   EXPECT_EQ(GetModul().GetOpenBBW1Document(&fest), doc);
+  // Asked while this form is open: neither the record of another parent nor a null one may find it.
+  EXPECT_EQ(GetModul().GetOpenBBW1Document(&Vermoegen().m_objBBW1), nullptr);
+  EXPECT_EQ(GetModul().GetOpenBBW1Document(nullptr), nullptr);
 
   HostLog::Clear();
   // The same choice again must find the open document by its Feststellungserklärung: one document
@@ -132,4 +135,17 @@
   EXPECT_EQ(Docs()[0]->GetRuntimeClass(), RUNTIME_CLASS(ORMIKBBW12016Document));
   EXPECT_EQ(GetModul().GetOpenBBW1Document(&Vermoegen().m_objBBW1), Docs()[0])
       << "the finder asks for the 2016 class as well";
+  EXPECT_EQ(GetModul().GetOpenBBW1Document(nullptr), nullptr) << "an open 2016 form is no answer to a null record";
+
+  // The same line again brings the open 2016 form to the front instead of opening a second one.
+  CDocument* offen = Docs()[0];
+  HostLog::Clear();
+  Menue(zeilen.back());
+  // OK without a line keeps the current Feststellungserklärung, so it is the parent that shows that
+  // the line was really chosen.
+  EXPECT_EQ(GetModul().m_objAktBBW70, &Vermoegen());
+  EXPECT_EQ(GetModul().m_objAktBBW1, &Vermoegen().m_objBBW1);
+  EXPECT_EQ(Docs(), std::vector<CDocument*>{offen});
+  EXPECT_EQ(HostLog::With("bActivate"), std::vector<std::string>{"bActivate ORMIKBBW12016Document"});
+  EXPECT_TRUE(HostLog::With("OpenDocumentSpecial").empty());
 }
